The amount reader and the CSV number reader accept the same decimal grammar, yet each has its own copy of the comma handling, the conversion to a double and the decision between overflow and underflow. The grammar check itself also repeats one digit loop for the integer, fraction and exponent parts. A correction to one copy can easily miss the others, and then a typed amount and an imported one would read differently. Please have both readers share one decimal reading, with the digit scan written once. Accepted texts, returned values and error messages must stay exactly as they are.

I start from what the two readers have in common. `read_amount` turns each comma into a point, calls `decimal_literal` for the grammar and `parse_literal` for the conversion, then tests the result with `within_bounds`. `read_csv_number` trims, turns commas into points and calls `decimal_literal` too, but then it runs `std::from_chars` by itself instead of calling `parse_literal`. Everything after the grammar check is therefore written twice, and the comma replacement is repeated as well.

The copies exist because the two readers treat overflow differently. On `result_out_of_range`, `parse_literal` looks for a minus after the "e". If there is one, it returns a signed zero, and otherwise it returns an empty optional. The CSV reader makes the same test under the name `tiny` and returns the same signed zero, but its other branch returns a signed infinity. The header states this as the contract: for the import, overflow is a number that the caller then refuses as an amount.

That difference does not need two conversions. `read_amount` passes its value through `within_bounds`, which is documented as true for a finite value whose magnitude is at most `MAX_AMOUNT`. An infinity fails that test. If `parse_literal` returns a signed infinity on overflow, `read_amount` still gives nothing, and the CSV reader gets exactly the value that it builds by hand today. The stricter rule stays with the caller that needs it, so the shared conversion does not have to know about it.

Take "1e999" as an example. Under the present lines `read_amount` gets an empty optional from `parse_literal` and returns nothing, while `read_csv_number` finds no minus after the "e" and returns positive infinity. Under the new lines `parse_literal` returns positive infinity to both readers. `read_amount` refuses it in `within_bounds` and still returns nothing, and `read_csv_number` passes it on. Both outcomes are the same as before, but only one place decides them.

The second example is "-1e-400", which checks the sign of zero. Today `parse_literal` and the CSV branch both return -0.0 for it. In the new code I choose a magnitude of 0.0 or infinity from the exponent sign and negate it when the literal starts with a minus. Negating the double 0.0 gives -0.0 under IEEE arithmetic, so the signed zero survives. An integer zero would lose the sign, so the magnitude has to be a `double`, and it is declared as one.

I considered giving `parse_literal` a parameter that says whether overflow is allowed. That would keep two behaviours inside one function and make each call carry a bare true or false. I also considered a richer result that separates overflow from malformed text. Neither reader needs it, because infinity already carries that information and the CSV contract already uses infinity for it. Returning the infinity is the smallest change that lets both callers share the code.

The `std::isfinite` test at the end of `parse_literal` becomes redundant and contradicts the new rule, so it goes. The CSV reader has no such test today, and `read_amount` repeats the check through `within_bounds`. The test that `ptr` equals `last` stays, because it refuses a literal that is converted only in part, and both present copies have it.

Above the conversion I put one small function, `read_decimal`, that replaces the commas, calls `decimal_literal` and hands the literal to `parse_literal`. It returns an empty optional if either stage refuses the text. The comment on the comma belongs there, since the rule that "1,5" means 1.5 and "1,234.50" is refused holds for both readers. `read_decimal` stays in the unnamed namespace, so the header does not change.

With that in place, the CSV reader can ask for a decimal first and return at once if there is one. The condition tests whether the optional holds a value, not whether the value is nonzero, so "0" still returns 0.0. Only a refused text goes on to the comparison with nan, inf and infinity. None of those words passes the decimal grammar, because each lacks the digit that it requires, so trying the decimal first cannot hide them.

One detail changes inside that function without changing a result. Today the word is taken from the text after commas have become points, and the new code takes it from the trimmed text directly. A text that contains a comma equals none of the three words before the replacement, and with a point in its place it equals none of them after it. The error message already quotes `text.trimmed()` rather than the replaced text, so "1,2,3" is still quoted with its commas. The message is built in two places today, and one is enough afterwards.

The trimming also needs a check. The CSV reader trims before it replaces commas, whereas `read_amount` leaves the blanks to `decimal_literal`, which is documented to work on the trimmed text. Replacing a comma neither creates nor removes a blank, so the order does not matter. " 12,5 " gives 12.5 through either route, and `read_decimal` needs no trim of its own.

The other repetition is inside the grammar check. The integer part, the fraction and the exponent each have a loop that copies ASCII digits into `out`, advances `i` and counts. I replace the three loops with `take_digits`, which does the copying, moves the index through a reference and returns the length of the run. The conditions around the loops keep their meaning: a number needs a digit on at least one side of the point, and an exponent needs at least one digit. For "1e" the run after the "e" has length 0, so the text is refused as it is now.

I deliberately leave the way overflow is told from underflow as it is. It looks only at the sign of the exponent, so a tiny number written with hundreds of zeros after the point and no exponent counts as overflow. Today the CSV reader gives infinity for such a text and `read_amount` gives nothing, and both results stay the same. A better distinction would change what the import returns, which is a separate decision, and afterwards it would have only one place to go.

Tests should pin down the points where the two readers meet and part. For "1e999" and "-1e999", `read_amount` gives nothing and `read_csv_number` gives the infinity with the matching sign. For "-1e-400" both give a zero whose sign bit is set, which needs `std::signbit`, because -0.0 compares equal to 0.0. "5.", ".5", "." and "1e" cover the digit runs, and "-inf", "+-inf" and "1,2,3" cover the words and the message. The inventory quantities and order prices go through `read_amount` or `read_amount_or`, and neither signature changes, so those callers need no adjustment.

@@ -22,6 +22,14 @@
 // QChar::isDigit would also accept digits of other scripts; with this range the casts to char in
 // the readers lose nothing.
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends the run of ASCII digits that starts at `i` to `out`, moves `i` past the run and returns
+// its length, which is 0 when there is no digit at `i`.
+qsizetype take_digits(const QString& t, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    while (i < t.size() && is_ascii_digit(t[i])) out.push_back(char(t[i++].unicode()));
+    return i - start;
+}
 
 // Checks blanks? [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)? blanks? on the
 // trimmed text and returns its ASCII form without a leading "+", or nothing.
@@ -38,21 +46,12 @@
         if (t[i] == QLatin1Char('-')) out.push_back('-');
         ++i;
     }
-    qsizetype int_digits = 0;
-    while (i < n && is_ascii_digit(t[i])) {
-        out.push_back(char(t[i].unicode()));
-        ++i;
-        ++int_digits;
-    }
+    const qsizetype int_digits = take_digits(t, i, out);
     qsizetype frac_digits = 0;
     if (i < n && t[i] == QLatin1Char('.')) {
         out.push_back('.');
         ++i;
-        while (i < n && is_ascii_digit(t[i])) {
-            out.push_back(char(t[i].unicode()));
-            ++i;
-            ++frac_digits;
-        }
+        frac_digits = take_digits(t, i, out);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and a lone sign do
     // not.
@@ -64,15 +63,9 @@
             out.push_back(char(t[i].unicode()));
             ++i;
         }
-        qsizetype exp_digits = 0;
-        while (i < n && is_ascii_digit(t[i])) {
-            out.push_back(char(t[i].unicode()));
-            ++i;
-            ++exp_digits;
-        }
         // Without this, "1e" would get through: from_chars would take the 1 and stop before the
         // "e".
-        if (exp_digits == 0) return std::nullopt;
+        if (take_digits(t, i, out) == 0) return std::nullopt;
     }
     // Whatever the grammar did not consume refuses the text: "12abc" stops at "a", "1.2.3" at the
     // second point.
@@ -80,24 +73,35 @@
     return out;
 }
 
+// Converts what decimal_literal returned. Underflow reads as a signed zero and overflow as a
+// signed infinity; whether an infinity is acceptable is left to the caller.
 std::optional<double> parse_literal(const std::string& s) {
     double v = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as a signed zero; overflow is refused below as not finite.
         const auto e = s.find('e');
         // from_chars gives one error code for too large and too small and leaves v unchanged, so
         // the sign of the exponent tells them apart: "1e-400" gives 0.0, "-1e-400" gives -0.0 and
-        // "1e400" gives nothing.
+        // "-1e400" gives minus infinity.
         const bool negative_exponent = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (!negative_exponent) return std::nullopt;
-        return s.front() == '-' ? -0.0 : 0.0;
+        const double magnitude = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        return s.front() == '-' ? -magnitude : magnitude;
     }
     if (ec != std::errc() || ptr != last) return std::nullopt;
-    if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The decimal reading that typed amounts and imported numbers share.
+std::optional<double> read_decimal(const QString& text) {
+    QString t = text;
+    // A comma is always a decimal mark, never a group mark: "1,5" reads as 1.5, while "1,234.50"
+    // becomes "1.234.50" and is refused for its second point.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto lit = decimal_literal(t);
+    if (!lit) return std::nullopt;
+    return parse_literal(*lit);
 }
 
 QString to_chars_text(double v, std::chars_format fmt, std::optional<int> precision) {
@@ -134,13 +138,8 @@
 }  // namespace
 
 std::optional<double> read_amount(const QString& text) {
-    QString t = text;
-    // A comma is always a decimal mark, never a group mark: "1,5" reads as 1.5, while "1,234.50"
-    // becomes "1.234.50" and is refused for its second point.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    auto lit = decimal_literal(t);
-    if (!lit) return std::nullopt;
-    const auto v = parse_literal(*lit);
+    const auto v = read_decimal(text);
+    // An overflow such as "1e999" arrives as an infinity, which within_bounds refuses.
     if (!v || !within_bounds(*v)) return std::nullopt;
     return v;
 }
@@ -300,39 +299,19 @@
 // Unlike read_amount, this does not apply MAX_AMOUNT; the value comes back however large, and the
 // caller tests it with within_bounds. Exactly one of value and error is filled.
 CsvNumber read_csv_number(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const auto lit = decimal_literal(t);
-    if (!lit) {
-        // nan, inf and infinity read as numbers only to be refused as amounts by the caller.
-        QString word = t.toLower();
-        const bool negative = word.startsWith(QLatin1Char('-'));
-        // One sign at most is removed, so "+-inf" matches no word and is reported as text.
-        if (negative || word.startsWith(QLatin1Char('+'))) word.remove(0, 1);
-        if (word == QLatin1String("nan")) return {std::numeric_limits<double>::quiet_NaN(), {}};
-        if (word == QLatin1String("inf") || word == QLatin1String("infinity")) {
-            const double inf = std::numeric_limits<double>::infinity();
-            return {negative ? -inf : inf, {}};
-        }
-        return {std::nullopt, QStringLiteral("«%1» не является числом").arg(text.trimmed())};
-    }
-    double v = 0;
-    const char* first = lit->data();
-    const char* last = first + lit->size();
-    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // The same split by exponent sign as in parse_literal, but overflow becomes an infinity
-    // instead of nothing: "-1e999" gives minus infinity, "1e-999" gives 0.0.
-    if (ec == std::errc::result_out_of_range) {
-        const auto e = lit->find('e');
-        const bool tiny = e != std::string::npos && e + 1 < lit->size() && (*lit)[e + 1] == '-';
-        const bool minus = lit->front() == '-';
-        if (tiny) return {minus ? -0.0 : 0.0, {}};
+    // An overflow is passed on as an infinity: "-1e999" gives minus infinity, "1e-999" gives 0.0.
+    if (const auto v = read_decimal(text)) return {v, {}};
+    // nan, inf and infinity read as numbers only to be refused as amounts by the caller.
+    QString word = text.trimmed().toLower();
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    // One sign at most is removed, so "+-inf" matches no word and is reported as text.
+    if (negative || word.startsWith(QLatin1Char('+'))) word.remove(0, 1);
+    if (word == QLatin1String("nan")) return {std::numeric_limits<double>::quiet_NaN(), {}};
+    if (word == QLatin1String("inf") || word == QLatin1String("infinity")) {
         const double inf = std::numeric_limits<double>::infinity();
-        return {minus ? -inf : inf, {}};
-    }
-    if (ec != std::errc() || ptr != last)
-        return {std::nullopt, QStringLiteral("«%1» не является числом").arg(text.trimmed())};
-    return {v, {}};
+        return {negative ? -inf : inf, {}};
+    }
+    return {std::nullopt, QStringLiteral("«%1» не является числом").arg(text.trimmed())};
 }
 
 namespace {
